The predefined XMP schema tables are long strings typed by hand, and nothing checks their form when the program is built. A row that lacks its '=' or runs into its neighbour because a '|' was forgotten still compiles, and valid metadata can then be judged against a wrong name or type. The length limit for namespace URIs is a hand-picked number that has to be kept above the longest entry.

Please make the build fail with a clear message when a row in either table is malformed, and have the limit follow the tables. Validation results for the present tables must stay the same.

`build_index` trusts the table literals completely. It cuts at each '|', looks for the first '=' in the row, and hands both halves to `names.emplace`. There is no branch for a row that has no '=' or has two of them. The literals are typed by hand and split over many source lines, so a lost separator at the end of one line is an easy mistake, and the compiler joins the adjacent strings without a word.

Take the rows "Keywords=textPDFVersion=text", where the '|' is missing. Under the present lines `find('|')` returns `npos`, so the whole string becomes one row. Its name is `Keywords` and its type is "textPDFVersion=text", and `PDFVersion` never enters the map. A packet that uses that property would then probably be reported as having an undefined one, although the schema allows it. Under the new lines the check finds a second '=' in the row, and the static assertion stops the build.

The other case is "Keywordstext|PDFVersion=text", where an '=' is missing. For the first row `equals` is `npos`, so `substr(0, equals)` yields the whole row. `equals + 1` wraps around to 0, so the type is the whole row as well, and the map gains an entry that maps `Keywordstext` to itself. `index.rows` still ends at 2, the same as for correct text. The native tests compare the row counts with 172 and 110, so they catch a fused pair but not this mistake. With the check in place, the `npos` result makes `rows_well_formed` return false.

The tables are `constexpr` already, so the natural place for the check is a `constexpr` function behind a `static_assert` for each table. The alternative is to test inside `build_index`, but that runs on first use in the user's process, where the only options are to skip the row or to abort. Neither helps the person who mistyped it. A compile-time check costs nothing at run time and speaks up before any document is validated.

For the check to mean anything, it must split the text exactly as the index does. I therefore move the splitting step into `take_row`, which returns the first row and leaves the remainder in `rest`, and both loops call it. An empty row, from a doubled or leading '|', has no '=' and so fails the check. A trailing '|' needs its own test, because `take_row` then leaves an empty `rest` and the loop ends as if nothing were wrong. I also refuse an empty name, an empty type and a namespace with no rows at all. A name repeated within one namespace is still accepted, since the comment beside `emplace` describes keeping the earlier entry as intended.

`kLongestPredefinedUri` has a related weakness. It is 64 by hand, and its comment promises that it is longer than every predefined URI, yet nothing enforces that. If someone added a namespace with a longer URI, the length guard would presumably turn it away before the lookup, and the new rows would have no effect. I compute the value from both tables instead, as the larger of their two longest URIs. The constant becomes an exact maximum rather than a loose bound, so its comment has to say that only a longer URI is turned away. I still have to confirm that each use compares with '>', because '>=' would now reject the longest entry itself.

Results for the current tables should not move. `build_index` receives the same rows in the same order, and it still counts each one. A URI longer than the computed maximum cannot equal any entry, so refusing it early gives the same answer as a failed lookup.

The existing tests should keep pinning the two row counts and the `GPSMeasureMode` types, "integer" without the part 2 or 3 flag and "text" with it. A useful addition is a lookup in the namespace with the longest URI, which guards the exact limit. The assertions themselves cannot be exercised by a running test, so I would check them by breaking a row locally and seeing the build stop.

@@ -5,6 +5,7 @@
  * use, into a namespace-to-name-to-type map whose views point into the literals. PDF/A-1 uses the
  * base table alone; with pdfa_part_2_or_3 the addition table is searched first. The two
  * inspections walk every property of the model and collect braced names into sorted sets.
+ * Static assertions check the form of the rows, so a mistyped table does not compile.
  */
 #include "validation/xmp/predefined_schemas.hpp"
 
@@ -12,6 +13,7 @@
 #include "validation/xmp/namespaces.hpp"
 #include "validation/xmp/value_types.hpp"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -127,8 +129,47 @@
     {xmp_ns::kExif, "ExifVersion=text|FlashpixVersion=text|GPSMeasureMode=text"},
 };
 
-// Longer than every predefined namespace URI: such a URI is never hashed, however long it is.
-constexpr std::size_t kLongestPredefinedUri = 64;
+// Returns the first row of rest and leaves the rows after its '|' in rest.
+constexpr std::string_view take_row(std::string_view &rest) {
+  // For "Keywords=text|PDFVersion=text", the first call takes row "Keywords=text" and leaves
+  // "PDFVersion=text". The second finds no '|', takes the whole rest as the row and empties rest.
+  const std::size_t bar = rest.find('|');
+  const std::string_view row = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return row;
+}
+
+// Whether every namespace has rows and every row is a name, exactly one '=' and a type. A second
+// '=' means that the '|' between two rows is missing.
+template <std::size_t N> constexpr bool rows_well_formed(const SchemaRows (&schemas)[N]) {
+  for (const SchemaRows &schema : schemas) {
+    // take_row does not show a trailing '|': it leaves an empty rest, as after the last row.
+    if (schema.rows.empty() || schema.rows.ends_with('|'))
+      return false;
+    std::string_view rest = schema.rows;
+    while (!rest.empty()) {
+      const std::string_view row = take_row(rest);
+      const std::size_t equals = row.find('=');
+      if (equals == std::string_view::npos || equals == 0 || equals + 1 == row.size() ||
+          row.find('=', equals + 1) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_well_formed(kBaseRows), "kBaseRows: a row is not of the form name=type");
+static_assert(rows_well_formed(kAdditionRows), "kAdditionRows: a row is not of the form name=type");
+
+template <std::size_t N> constexpr std::size_t longest_uri(const SchemaRows (&schemas)[N]) {
+  std::size_t longest = 0;
+  for (const SchemaRows &schema : schemas)
+    longest = std::max(longest, schema.namespace_uri.size());
+  return longest;
+}
+
+// The length of the longest predefined namespace URI: a longer URI is never hashed.
+constexpr std::size_t kLongestPredefinedUri =
+    std::max(longest_uri(kBaseRows), longest_uri(kAdditionRows));
 
 // Holds one table in indexed form. Its views borrow the constexpr literals, which last for the
 // whole program.
@@ -147,15 +188,10 @@
     auto &names = index.types[schema.namespace_uri];
     std::string_view rest = schema.rows;
     while (!rest.empty()) {
-      // For "Keywords=text|PDFVersion=text", the first pass takes row "Keywords=text" and leaves
-      // "PDFVersion=text". The second finds no '|', takes the whole rest as the row and empties
-      // rest, which ends the loop.
-      const std::size_t bar = rest.find('|');
-      const std::string_view row = rest.substr(0, bar);
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+      const std::string_view row = take_row(rest);
       const std::size_t equals = row.find('=');
-      // The name is the text before '=' and the type is the text after it; emplace keeps an
-      // earlier entry for the same name.
+      // The name is the text before '=' and the type is the text after it; rows_well_formed has
+      // checked that both are there. emplace keeps an earlier entry for the same name.
       names.emplace(row.substr(0, equals), row.substr(equals + 1));
       ++index.rows;
     }
